The pruner tests run against a store with a single brain, so they cannot show that a node's spool file survives when one brain loses the node and another still has it. Cover that case, because deleting the file too early would lose that node's last known content.

The comment at the top describes a store that holds one brain with three nodes. With one brain, "this brain has the node" and "some stored brain has the node" always give the same answer. The contract of `ConflictSpoolPruner::prune` is the second one: it drops node entries of nodes that no stored brain has. A pruner that consulted only one brain, or treated a node deleted from one brain as gone everywhere, could therefore pass with this set-up.

The case needs a second brain with the same node id. `nodeKey` takes only the node id, so both brains share one spool file. For "n-1" that is "node-6e2d31" whichever brain is meant. `nodeWithId`, `deleteNode` and `SyncItemIdentifier` all pair the node id with a brain id, so the store probably keeps the two nodes as separate rows.

I add the second brain inside the new test instead of in the shared set-up, because one of the other tests relies on deleting from a single brain. Copying the stored "n-1" record and changing only its `brainId` is shorter than filling in a new `NodeRecord`, and it makes clear that the brain is the only difference. Calling `value()` on the lookup makes the test fail with an exception if the set-up ever stops providing "n-1". The comment at the top also has to say that a test may add another brain.

The test should pin down both sides of the rule. After "n-1" is deleted from the first brain, pruning must leave exactly {"node-6e2d31"}. After it is deleted from the second brain as well, pruning must leave an empty directory. Without the second step, a pruner that deletes nothing would pass. I also assert that the first `deleteNode` returns true, since otherwise the file could survive merely because the first brain still had the node.

@@ -1,7 +1,7 @@
 /*
  * Tests the pruner with a real MetadataStore in a temporary directory holding one brain with three
- * nodes. Spool entries are created directly as files named like spool keys, and each test compares
- * the set of remaining names after pruning.
+ * nodes; a test that needs another brain adds it. Spool entries are created directly as files named
+ * like spool keys, and each test compares the set of remaining names after pruning.
  */
 #include "synckit/conflicts/conflict_spool_pruner.h"
 
@@ -124,5 +124,25 @@
   EXPECT_FALSE(std::filesystem::exists(missing.directory));
 }
 
+TEST_F(ConflictSpoolPruneTest, KeepsNodeEntryWhileAnotherBrainHasTheNode) {
+  const Uuid otherBrainId = Uuid::random();
+  store->upsertBrain(BrainRecord{otherBrainId, "other", "Other", std::nullopt});
+  NodeRecord shared = store->nodeWithId(brainId, "n-1").value();
+  shared.brainId = otherBrainId;
+  store->upsertNode(shared);
+  ConflictSpool spool{temp / "Spool"};
+  const std::string key = ConflictSpool::nodeKey("n-1");
+  spool.write(toBytes("a"), key);
+
+  // The key names no brain, so the entry serves both and must outlive the first deletion.
+  ASSERT_TRUE(store->deleteNode(brainId, "n-1"));
+  ConflictSpoolPruner::prune(spool, *store);
+  EXPECT_EQ(entryNames(spool.directory), (std::set<std::string>{key}));
+
+  store->deleteNode(otherBrainId, "n-1");
+  ConflictSpoolPruner::prune(spool, *store);
+  EXPECT_TRUE(entryNames(spool.directory).empty());
+}
+
 }  // namespace
 }  // namespace synckit
